make_examples writes each example song in one fixed Standard MIDI File format: scale.mid as format 0, evening_song.mid and phrases.mid as format 1. Anyone who wants to check that a player treats both formats alike cannot get the same song in both, and a player that reads only single-track files can use just the scale.

Please accept `make_examples --format 0 FOLDER` and `--format 1 FOLDER`, which write all three songs in that format with the same events at the same ticks. Plain `make_examples FOLDER` must keep writing the same files as today. The usage text should show the option.

The format of each song is decided inside the function that builds it. `Scale` ends in `Smf(0, {t})`, while `EveningSong` and `Phrases` end in `Smf(1, ...)` with three and two tracks. Those functions return finished `Bytes`, so by the time `main` has a song, the format number and the track boundaries are already encoded. `main` takes exactly one argument, the folder, and has nothing with which to ask for another layout.

The need comes from what these files are for. A reader of MIDI files has to merge the tracks of a format 1 file into one timeline, and it skips that step for format 0. If the same song exists in both layouts, any difference in playback points at that merging. Today the scale covers one path and the other two songs cover the other, so no song can be compared with itself.

The first decision is where the conversion belongs. I could pass a format number into each song function, but then every one of them would have to know how to rearrange its tracks. It is simpler to let the song functions return a description, a small `Song` with a format and a vector of `Track`, and to encode it afterwards. `Smf` then takes that `Song` and writes the same header and chunks as before, and the conversion sits between the two.

Changing only the number given to `Smf` would not be enough. Format 0 promises a single track, so writing 0 above the three tracks of the evening song would produce an invalid file. In the other direction, format 1 with the one scale track would be legal, but it would hardly exercise the multi-track path. The events really have to move between tracks.

Going to format 0 is a merge. `Track` gains `Append`, which re-adds the events of another track through `Add`, so each event gets a fresh `order` that continues the numbering of the receiving track. `Chunk` already sorts a copy with `std::stable_sort` on the tick alone, so events that share a tick stay in the order in which they were appended. Appending the tracks in file order therefore puts the conductor's events ahead of the notes at the same tick, and a tempo or phrase mark takes effect before the notes that start there.

Note-offs survive the merge for the same reason. In `EveningSong` the bass note on key 43 ends at the tick where key 48 begins, and its note-off is added first. A stable sort keeps that order in the merged track. The merge never reorders two events that came from the same track, so whatever order a song gives its own events at one tick is preserved.

Going to format 1 is a split. The usual layout has a first track with the tempo and other meta events, followed by the channel tracks. The status byte at the front of an event's bytes tells them apart: below 0xF0 the low four bits are the channel, and from 0xF0 upwards there is no channel. `Mark` shows the second case, since its event begins with 0xFF. `ChannelOf` encodes that rule, and `Part` collects the events of one channel, or those without one, in the order they were added.

The split goes over all 16 channels and skips those whose part is empty, so a song on one channel gives two tracks and not seventeen. It takes the first track of the song as its input, which is right because it runs only for a song described as format 0, and such a song has one track. A song that already has the requested format is returned unchanged. That means `--format 1` leaves `Phrases` with its two tracks, although its music track plays on several channels. Format 1 allows this, and a track with mixed channels is itself a useful case for a reader.

The scale shows the effect of `--format 1`. Now its header fields after the length are 00 00, 00 01 and 01 E0, meaning format 0, one track and 480 ticks, and its single chunk starts with the tempo event, then the program change, then the notes. With `--format 1` those fields become 00 01, 00 02 and 01 E0. The first chunk then holds the tempo event alone: one delta byte, six event bytes and four bytes for End of Track, so its length is 11. The program change and the notes follow in the second chunk at the same ticks.

`Phrases` shows the other direction. Its header now says format 1 with two tracks. With `--format 0` it says format 0 with one track, which opens with the tempo of 461538 microseconds per quarter and the mark for phrase A, both at tick 0, followed by the music track's events for that tick. The long pad note on channel 2 is added last in the code but starts at tick 0, so the sort in `Chunk` still brings it to the front region, behind the other events of that tick.

On the command line I want the present call to keep its exact meaning. A single argument is always taken as the folder, even if it happens to read `--format`, just as it is now. The option form has exactly three arguments: `--format`, then 0 or 1, then the folder. Any other number of arguments, another first word or another value such as 2 prints the usage line and returns 2, as wrong usage does today. Format 2 is left out because it holds independent sequences, and none of these songs is that.

Without the option, the format stays at `kOwnFormat` and `InFormat` hands the song through untouched. `Smf` then sees the same format number and the same tracks as it does now, so the default files come out byte for byte the same. The failure message still names the folder, but it has to read it from the parsed options, because `argv[1]` would be the word `--format` in the longer call.

I keep the three file names the same in every format. The songs are the same, and a test can walk two folders and compare files by name. The consequence is that a second run into the same folder replaces the earlier files, because `main` writes to the same paths, so whoever wants both formats should give two folders. Adding a suffix to the names would avoid that, but it would make the comparison clumsier and add a naming rule for little gain.

A test should pin down three things. The output of the plain call should equal the existing files exactly. For `--format 0` each file should report format 0 and one track, and for `--format 1` the scale should report two tracks with the tempo in the first. Finally, collecting the events of one song as pairs of absolute tick and bytes, leaving out End of Track, should give the same set in both formats. Wrong values such as `--format 2` should return 2.

@@ -1,4 +1,6 @@
-// Writes the example songs of this folder: make_examples FOLDER.
+// Writes the example songs of this folder: make_examples [--format 0|1] FOLDER.
+// --format writes every song in that MIDI file format, 0 with a single track or
+// 1 with several; without it each song keeps the format it is described in.
 // Each song is described below as timed events; the program turns them into
 // Standard MIDI Files (division 480 ticks per quarter note).
 #include <algorithm>
@@ -52,6 +54,29 @@
   void Mark(std::uint32_t tick, int number) {
     Add(tick, {0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x02, static_cast<std::uint8_t>(number)});
   }
+
+  // Adds the events of another track; within one tick they come after the events
+  // that are already here.
+  void Append(const Track& other) {
+    for (const Event& e : other.events_) Add(e.tick, e.bytes);
+  }
+
+  static constexpr int kNoChannel = -1;
+  // The channel in an event's status byte; meta events have none.
+  static int ChannelOf(const Event& e) {
+    const int status = e.bytes.front();
+    return status < 0xF0 ? status & 0x0F : kNoChannel;
+  }
+  // The events of one channel, or with kNoChannel those that have none, in the
+  // order they were added.
+  Track Part(int channel) const {
+    Track part;
+    for (const Event& e : events_) {
+      if (ChannelOf(e) == channel) part.Add(e.tick, e.bytes);
+    }
+    return part;
+  }
+  bool Empty() const { return events_.empty(); }
 
   // "MTrk", length, delta-timed events, End of Track after the last event.
   Bytes Chunk() const {
@@ -84,12 +109,45 @@
   std::vector<Event> events_;
 };
 
-Bytes Smf(int format, const std::vector<Track>& tracks) {
+constexpr int kOwnFormat = -1;  // stands for the format a song is described in
+
+// The tracks of a song and the Standard MIDI File format they are laid out for.
+struct Song {
+  int format;
+  std::vector<Track> tracks;
+};
+
+// The song as format 0: one track with the events of all its tracks.
+Song Merged(const Song& song) {
+  Track all;
+  for (const Track& t : song.tracks) all.Append(t);
+  return {0, {all}};
+}
+
+// A format 0 song as format 1: first a track with the tempo and the other meta
+// events, then one track for each channel that has events, in channel order.
+Song Split(const Song& song) {
+  const Track& all = song.tracks.front();
+  Song split{1, {all.Part(Track::kNoChannel)}};
+  for (int channel = 0; channel < 16; ++channel) {
+    const Track part = all.Part(channel);
+    if (!part.Empty()) split.tracks.push_back(part);
+  }
+  return split;
+}
+
+// The song in the wanted format; one that has it already keeps its tracks.
+Song InFormat(const Song& song, int format) {
+  if (format == kOwnFormat || format == song.format) return song;
+  return format == 0 ? Merged(song) : Split(song);
+}
+
+Bytes Smf(const Song& song) {
   Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  Track::AppendBigEndian(file, static_cast<std::uint32_t>(format), 2);
-  Track::AppendBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
+  Track::AppendBigEndian(file, static_cast<std::uint32_t>(song.format), 2);
+  Track::AppendBigEndian(file, static_cast<std::uint32_t>(song.tracks.size()), 2);
   Track::AppendBigEndian(file, kQuarter, 2);
-  for (const Track& t : tracks) {
+  for (const Track& t : song.tracks) {
     const Bytes chunk = t.Chunk();
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
@@ -97,7 +155,7 @@
 }
 
 // A C major scale up and down on channel 1, 100 beats per minute; no texts.
-Bytes Scale() {
+Song Scale() {
   Track t;
   t.Tempo(0, 600000);
   t.Program(0, 0, 0);
@@ -107,12 +165,12 @@
     t.Note(tick, kQuarter - 40, 0, key);
     tick += kQuarter;
   }
-  return Smf(0, {t});
+  return {0, {t}};
 }
 
 // Song text, copyright, start and stop marks, and a melody that reaches from
 // C2 to C7 on one channel: more than the three octaves a QB-1 channel plays.
-Bytes EveningSong() {
+Song EveningSong() {
   Track conductor;
   // "Tvnq", one byte, "JP:" then Title:Composer:Lyricist:Arranger:Artist.
   conductor.Meta(0, 0x01, std::string("Tvnq") + '\x01' + "JP:Evening Song:Orvanex Examples:::Orvanex Players");
@@ -136,12 +194,12 @@
     bass.Note(kQuarter + bar * 4 * kQuarter, 2 * kQuarter, 1, 43);
     bass.Note(kQuarter + bar * 4 * kQuarter + 2 * kQuarter, 2 * kQuarter, 1, 48);
   }
-  return Smf(1, {conductor, melody, bass});
+  return {1, {conductor, melody, bass}};
 }
 
 // Three channels with phrase marks A and B, modulation and a volume swell,
 // 130 beats per minute.
-Bytes Phrases() {
+Song Phrases() {
   Track conductor;
   conductor.Tempo(0, 461538);
   conductor.Mark(0, 3);             // phrase A
@@ -158,7 +216,7 @@
   }
   music.Control(kQuarter * 10, 0, 1, 64);  // modulation on the lead
   music.Note(0, kQuarter * 16, 2, 48);     // one long pad note
-  return Smf(1, {conductor, music});
+  return {1, {conductor, music}};
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -167,16 +225,40 @@
   return static_cast<bool>(out);
 }
 
+// What the command line asks for.
+struct Options {
+  int format = kOwnFormat;
+  std::string folder;
+};
+
+// Reads [--format 0|1] FOLDER; false if the arguments do not fit. A single
+// argument is always the folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.folder = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--format") return false;
+  const std::string format = argv[2];
+  if (format != "0" && format != "1") return false;
+  options.format = format == "0" ? 0 : 1;
+  options.folder = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_examples [--format 0|1] FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  const bool ok = Write(folder + "scale.mid", Scale()) && Write(folder + "evening_song.mid", EveningSong()) &&
-                  Write(folder + "phrases.mid", Phrases());
-  if (!ok) std::fprintf(stderr, "make_examples: cannot write into %s\n", argv[1]);
+  const std::string folder = options.folder + "/";
+  const auto encode = [&options](const Song& song) { return Smf(InFormat(song, options.format)); };
+  const bool ok = Write(folder + "scale.mid", encode(Scale())) &&
+                  Write(folder + "evening_song.mid", encode(EveningSong())) &&
+                  Write(folder + "phrases.mid", encode(Phrases()));
+  if (!ok) std::fprintf(stderr, "make_examples: cannot write into %s\n", options.folder.c_str());
   return ok ? 0 : 1;
 }
